The fault-injection tests for the reader link can pass without their fault ever happening. A case that expects success looks the same when the reply arrives untouched, and a failure code does not show that an injected fault caused it. Each fault test should fail unless the simulated reader really hit a reply, and a slowly trickled reply that is accepted should demonstrably have been slow.

The parameterised test sets `c.faults`, reads word 8, and checks three things: the exchange stays under `c.atMost`, `result` equals `expected`, and the word is 0x8888 when `result` is 0. None of these observes the fault itself. For a case whose expected code is 0, an ordinary healthy exchange satisfies all three. If the simulator stopped applying such a fault, the case would stay green while testing nothing. Cases that expect a failure code are less exposed, but they too cannot tell an injected fault from a reader that is silent for some other reason. The vanishing-reader test ends with a successful read of word 9, which likewise says nothing about why the earlier exchanges failed.

The simulator already offers the missing evidence. `FaultedReplies()` counts the replies that a fault hit, over the life of the injector, and setting new faults restarts only the period counting. The fixture owns its `sim` as a member, so the count starts at zero for every test, and requiring it to be above zero is enough. I prefer this to a check in `TearDown()`, which would also run for skipped cases and would need an exception for them. A small fixture method called at the end of both tests keeps the condition and its message in one place.

The moment of the check matters. The endpoint's thread may still be sending a faulty reply when the library returns, and I do not want to depend on whether the injector counts before or after sending. Once a later exchange has worked with the faults off, the reader is through with the earlier replies, so I check after the final read. In the vanishing test the serial branch restarts the simulator, but the injector belongs to the same `sim` object, so its count survives the restart.

The count shows that a fault was chosen, not that the gaps between bytes were really there. For an accepted trickled reply I can check that from the outside, because the library cannot finish before the last byte has arrived. The frame holds the tag's four answer bytes between a start byte and an end byte, so it has at least five gaps. Requiring four gaps is safe, and a loaded machine only makes the exchange longer. I take the elapsed time once and use it for both bounds. A trickled reply that is refused gets no lower bound, since the library gives up partway through it.

Take a case that expects 0 with a `trickleGap` of 200 ms. If the reply came whole after 5 ms, the present checks accept it, because 5 ms is under the limit and the word is 0x8888. With the new lower bound, 5 ms is less than 800 ms and the case fails. If a case expecting 0 has its fault ignored altogether, the count is 0 and the final check fails, whereas today the case passes.

@@ -76,6 +76,12 @@
         }
         QRD_setTimeout(kReplyTimeoutMs);
     }
+    // Fails unless a line fault has hit a reply in this test: an untouched reply would pass where 0 is
+    // expected, and a failure code alone does not tell what caused it. Call it after an exchange that worked
+    // with the faults off: the reader is through with the faulty replies by then.
+    void ExpectFaultHit() const {
+        EXPECT_GT(sim.FaultedReplies(), 0) << "the simulated reader applied no line fault";
+    }
 
     sim::SimTag tag;
     sim::BusReaderSim sim;
@@ -96,16 +102,23 @@
     int32_t result = 0;
     const auto start = Clock::now();
     const int32_t word = ReadUserWord(8, result);
-    EXPECT_LT(Clock::now() - start, c.atMost);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, c.atMost);
     EXPECT_EQ(result, expected);
     if (result == 0) {
         EXPECT_EQ(word, 0x8888);
+        if (c.faults.trickleEvery != 0) {
+            // The whole reply was awaited: the tag's four bytes between a start and an end byte make at
+            // least five gaps, so four leave room.
+            EXPECT_GE(took, 4 * c.faults.trickleGap);
+        }
     }
     sim.SetLineFaults({});
     std::this_thread::sleep_until(start + c.lasts);
     // Another word: a reply left over from the faulty exchange would show as the wrong word.
     EXPECT_EQ(ReadUserWord(9, result), 0x9999) << result;
     EXPECT_EQ(ReadUserWord(8, result), 0x8888) << result;
+    ExpectFaultHit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnet, TarnetFaults,
@@ -142,6 +155,8 @@
     }
     Open();
     EXPECT_EQ(ReadUserWord(9, result), 0x9999) << result;
+    // The failures above came from the device going away, not from a reader that was silent anyway.
+    ExpectFaultHit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnet, TarnetVanishingReader, ::testing::Values(Link::Serial, Link::Tcp));
